A conversation with unsent lines can lose its place in the upload queue. This happens when it is marked again while a flush is sending it, when an error ends a flush before every conversation is handled, or when the app is killed while a pull saves its progress. Such conversations should stay queued, so that their lines still reach the server without waiting for another turn.

The queue lives in two places: `dirty_` in memory and the outbox on disk. `flushAll` empties `dirty_` into `ids`, pushes each one, and on success calls `deletePendingByKindRow`, which goes by user, kind and row. A mark made during the push refers to lines that the push may not have carried, yet its outbox entry matches the same row and is deleted too. Only `dirty_` still knows about it, so a kill before the next flush loses the mark. `flushNow` is also started when the app pauses, and the app may well be killed soon after that.

I can detect this case from `dirty_` itself. It is emptied before the first wait, so if it contains the id after the push, someone marked the conversation in the meantime and the outbox entry has to stay. Remembering operation ids before the push would also work, but it costs an extra read per conversation and relies on a replaced entry never reusing its id, which I would have to check. Suppose "a" is marked again during its upload. Today the count is 1 and the outbox is left without "a". With the check, the count is still 1, but the entry for "a" survives.

The same loop has a second gap. If an exception leaves it, for example because the outbox delete fails, the remaining ids exist only in the local list. With "a", "b" and "c" taken and an error at "b", `dirty_` ends up empty, so later flushes skip "b" and "c" even if their outbox entries remain. I put the unfinished ids back, including the one that failed, and rethrow. Sending "b" twice is harmless, whereas forgetting it is not. `CancelledError` has to be rethrown without touching `dirty_`, because a cancellation can mean that the service is already destroyed.

In the pull, the problem is the order of the writes. `kPullSeq` is saved first, then the session cursors, and only then are the `unsent` conversations marked. Say `seq` is 40 and a joined row raises `maxSeq` to 41 while local lines are missing from it. A kill after 41 is saved means that the next pull starts above that row, and nothing queues the local lines. Moving only the sequence write to the end is not enough, since a saved cursor probably makes the next pull skip the row as well. So the marks go first, then the cursors, then the sequence. A kill before the cursors are saved now leaves the sequence at 40, and the row is joined again.

Marking earlier means that a flush with a short delay can overlap the cursor writes and save a newer time for the same conversation. I therefore write the cursors through `bumpSessionCursor`, which leaves a stored time alone when it is equal or later. Tests should mark a conversation during its upload and check that its outbox entry remains, make the outbox delete fail midway and check that the next flush sends the rest, and interrupt a pull between its writes and check that the local lines are still queued or joined again.

@@ -192,11 +192,28 @@
     // Taken whole before the first wait: marks made meanwhile go to the next flush.
     const QStringList ids = std::exchange(dirty_, {});
     int count = 0;
-    for (const QString& id : ids) {
-        if (!co_await push(id))
-            continue;
-        co_await db_->pendingOps().deletePendingByKindRow(userId_, QString::fromLatin1(kOutboxKind), id);
-        ++count;
+    qsizetype done = 0;
+    try {
+        for (; done < ids.size(); ++done) {
+            const QString& id = ids[done];
+            if (!co_await push(id))
+                continue;
+            // Marked again while it was sent: the outbox entry stands for lines this push may
+            // not have carried, and stays for the next flush.
+            if (!dirty_.contains(id))
+                co_await db_->pendingOps().deletePendingByKindRow(userId_, QString::fromLatin1(kOutboxKind), id);
+            ++count;
+        }
+    } catch (const CancelledError&) {
+        // The service may be gone: nothing of it is touched.
+        throw;
+    } catch (...) {
+        // What this flush did not finish waits for the next one.
+        const QStringList unfinished = ids.mid(done);
+        for (const QString& id : unfinished)
+            if (!dirty_.contains(id))
+                dirty_ << id;
+        throw;
     }
     if (count > 0)
         co_await stampLastSyncAt();
@@ -538,12 +555,15 @@
             if (!touched.contains(row.sessionId))
                 touched << row.sessionId;
         }
+        // Queued before the cursors and the sequence let a later pull skip these rows: after a
+        // kill in between, the rows are joined again and no local line is forgotten.
+        for (const QString& id : std::as_const(unsent))
+            co_await markDirty(id);
+        // Bumped, not written: a flush of those marks may already have saved a later time.
+        for (const QString& id : std::as_const(touched))
+            co_await bumpSessionCursor(id, cursors.value(sessionKey(id)));
         if (maxSeq > seq)
             co_await db_->keyValues().writeKv(userId_, kPullSeq, QString::number(maxSeq));
-        for (const QString& id : std::as_const(touched))
-            co_await db_->keyValues().writeKv(userId_, sessionKey(id), isoUtc(cursors.value(sessionKey(id))));
-        for (const QString& id : std::as_const(unsent))
-            co_await markDirty(id);
         if (!deletedHere.isEmpty())
             Q_EMIT conversationsDeletedElsewhere(deletedHere);
         co_await stampLastSyncAt();
